When a frame comparison in the frame reference tests fails, the message gives only the share of differing pixels and the largest channel difference. Neither says where on the screen the frames part, and the frames themselves are not kept for anyone to look at.

A failure should also name the area of the frame with the most noticeably different pixels. When LASERTAP_KEEP_FRAMES_DIR names a directory, each failed comparison should leave there the frame drawn, the frame expected and a picture marking where they differ. The limits and what counts as noticeable must stay as they are, and the comparison itself should be tested.

Both frame tests end the same way. They call compare on two Grab values, then expect noticeableShare to be at most moment.allowed, and they stream "largest channel difference" with one number when it is not. That decides whether the frames are alike, but it gives very little help to whoever has to find out why they are not.

The cause is in compare itself. It walks the rgba bytes four at a time, keeps the running maximum in largest, counts the pixels whose largest channel difference exceeds kNoticeable, and returns only the share and the maximum. The position of each pixel is implied by the index i, but nothing is done with it. By the time the expectation fails, the question of where has already been thrown away.

The pictures are hard to get at too. In the plain path test, today and plain exist only in memory. In the other test the drawn frame is probably written inside a TempDir, and a TempDir removes everything in it when the test ends. So after a failure there is usually nothing left to open, and one would have to reproduce the moment by hand.

I want two things from a failure: a location in the message itself, which helps even when only a log survives, and the pictures on request. The verdict must not move. The threshold stays at more than kNoticeable, alpha stays out of it, and the share is still the count of noticeable pixels divided by all pixels.

For the location, the obvious choice is the bounding box of the noticeable pixels. I decide against it, because these comparisons tolerate a share of stray differing pixels by design, and a single stray pixel in a corner stretches a bounding box across the frame. Counting per tile is sturdier: I divide the frame into squares of 64 pixels, count noticeable pixels in each, and report the fullest one. Scattered rounding stays thin in every tile, while a displaced picture piles up in a few.

The tile grid has to cover frames whose sides are not multiples of 64, so the numbers of columns and rows are rounded up. The last column and row may then be narrower than a full tile, which only means they can hold fewer pixels. When two tiles tie, std::max_element returns the first, so the result is the upper one, or the left one within a row. When nothing is noticeable, the tile is the one at (0, 0) with a count of 0, and the message is not produced anyway.

A small example shows the difference. Take two frames of 100 x 70 pixels with every channel at 100, and raise the red of pixel (70, 65) in one of them by 9. The present compare returns a share of 1/7000 and a largest difference of 9. The new one returns the same two values, and also the tile at (64, 64) with one pixel in it, because 70 / 64 and 65 / 64 are both 1. If a second pixel is raised by exactly 8, it is still not counted, since 8 is not more than kNoticeable.

In a second example, the pixel at (0, 0) is off by 50, and so are three pixels side by side starting at (80, 20). Today that gives 4/7000 and 50, which could describe any arrangement of four pixels. With the tiles it also gives (64, 0) with three pixels, so the stray one at the corner does not hide the cluster. A bounding box would have started at the corner.

For the pictures, I use an environment variable naming a directory, in the same spirit as LASERTAP_WRITE_REFERENCE_FRAMES. Writing them always would leave files behind on machines where nobody asked for them. When the variable is unset or empty, the message says that it exists, so the next person learns about it at the moment it is useful. The file names combine which comparison failed with the stem of the reference file, so the two tests do not overwrite each other's pictures for the same moment and window.

The third picture shows the drawn frame at a quarter of its brightness, with noticeable pixels in pure red. Keeping a dim copy of the frame underneath matters, because red dots on black would show a shape but not which part of the screen it belongs to. It must agree with the count, so the per-pixel channel difference moves into one function that both compare and the marking use. Its alpha is forced to 255, so an image viewer cannot hide anything.

Writing goes through platform::savePng, which comes from the same header as the readPixels function that these tests rely on. It returns false with a reason on failure. I put that reason in the message, because a directory that cannot be written should not look like a picture that was kept. The surface is created over the Grab's own bytes, and SDL wants them writable, so the function takes its Grab by value. That copy costs nothing that matters on a failure path.

All of this has to stay off the passing path. The right-hand side of << on a Google Test expectation is evaluated only when the expectation fails, so calling the explanation there means no picture is built and no file is written for frames that match. I also keep EXPECT_LE in each test body, so the reported line still points to the test that failed. The only added cost for matching frames is a small vector and an increment per noticeable pixel.

The comparison becomes worth testing on its own, since a mistake in it would let the frame tests pass or point to the wrong place. Small synthetic frames are enough. One case pins the threshold on both sides and includes a changed alpha that must be ignored. Another pins the choice of the fullest tile over an earlier, emptier one.

A last case pins the marked picture: red where the frames differ, and 25 where an unchanged channel is 100. It also writes that picture into a TempDir and loads it back with Grab::load, expecting the same size and bytes, because PNG is lossless and the picture is opaque. I do not set the environment variable inside a test, since that would redirect the pictures of a real failure later in the same process. No new moments of play are needed, so the reference frames stay as they are.

@@ -4,14 +4,20 @@
 // must not change what the player sees beyond blending rounding.
 //
 // LASERTAP_WRITE_REFERENCE_FRAMES=1 writes the references instead of comparing with them.
+// LASERTAP_KEEP_FRAMES_DIR=<directory> keeps there, for each comparison that fails, the frame
+// drawn, the frame expected and a picture of where they differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless/headless_runner.h"
 #include "app/host/event_lines.h"
@@ -83,33 +89,105 @@
 const Window kWindows[] = {{576, 1024}, {768, 1024}, {1080, 1920}};
 
 /// How far a frame is from its reference: the share of pixels with a channel off by more than
-/// kNoticeable, and the largest channel difference.
+/// kNoticeable, the largest channel difference, and the tile with the most such pixels.
 struct Difference {
     double noticeableShare = 0;
     int largest = 0;
+    /// The tile's top-left pixel, and how many of its pixels are off by more than kNoticeable.
+    int tileX = 0, tileY = 0;
+    int tileNoticeable = 0;
 };
 
 constexpr int kNoticeable = 8;
+/// Side, in pixels, of the square tiles that tell where two frames differ.
+constexpr int kTile = 64;
+
+/// The largest colour channel difference of the two frames' pixels at byte `at`; alpha is left out.
+int pixelDifference(const Grab& frame, const Grab& reference, std::size_t at) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(frame.rgba[at + c] - reference.rgba[at + c]));
+    }
+    return largest;
+}
 
 Difference compare(const Grab& frame, const Grab& reference) {
     Difference difference;
+    const int columns = (frame.width + kTile - 1) / kTile;
+    const int rows = (frame.height + kTile - 1) / kTile;
+    std::vector<int> tiles(columns * rows);
     long noticeable = 0;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-        int pixelLargest = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            pixelLargest =
-                std::max(pixelLargest, std::abs(frame.rgba[i + c] - reference.rgba[i + c]));
-        }
-        difference.largest = std::max(difference.largest, pixelLargest);
-        noticeable += pixelLargest > kNoticeable ? 1 : 0;
+        const int off = pixelDifference(frame, reference, i);
+        difference.largest = std::max(difference.largest, off);
+        if (off > kNoticeable) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % frame.width, y = pixel / frame.width;
+            ++tiles[y / kTile * columns + x / kTile];
+            ++noticeable;
+        }
     }
     difference.noticeableShare = static_cast<double>(noticeable) / (frame.rgba.size() / 4);
+    const auto most = std::max_element(tiles.begin(), tiles.end());
+    const int tile = static_cast<int>(most - tiles.begin());
+    difference.tileX = tile % columns * kTile;
+    difference.tileY = tile / columns * kTile;
+    difference.tileNoticeable = *most;
     return difference;
 }
 
 std::filesystem::path referenceFile(const Moment& moment, const Window& window) {
     return std::filesystem::path(LASERTAP_SOURCE_DIR) / "tests/data/frames" /
            (std::string(moment.name) + "-" + window.name() + ".png");
+}
+
+/// `frame` at a quarter of its brightness, its noticeably different pixels in red.
+Grab differencePicture(const Grab& frame, const Grab& reference) {
+    Grab picture = frame;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool noticeable = pixelDifference(frame, reference, i) > kNoticeable;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            picture.rgba[i + c] =
+                static_cast<std::uint8_t>(noticeable ? marked : frame.rgba[i + c] / 4);
+        }
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+/// Writes `picture` (a copy: SDL wants its pixels writable) as the PNG `file`; returns the line
+/// that tells how it went.
+std::string keepPicture(Grab picture, const std::filesystem::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    std::string reason = surface != nullptr ? "" : SDL_GetError();
+    const bool kept = surface != nullptr && platform::savePng(surface, file.string(), &reason);
+    SDL_FreeSurface(surface);
+    return kept ? "\nkept " + file.string() : "\ncannot keep " + file.string() + ": " + reason;
+}
+
+/// The message of a failed comparison; keeps its pictures under `name` when asked to. Only to be
+/// streamed into an expectation, which evaluates it for failures alone.
+std::string explain(const Difference& difference, const Grab& drawn, const Grab& expected,
+                    const std::string& name) {
+    std::ostringstream text;
+    text << "largest channel difference " << difference.largest << "\nmost differing pixels ("
+         << difference.tileNoticeable << ") in the " << kTile << " x " << kTile << " tile at ("
+         << difference.tileX << ", " << difference.tileY << ")";
+    const char* keepIn = std::getenv("LASERTAP_KEEP_FRAMES_DIR");
+    if (keepIn == nullptr || *keepIn == '\0') {
+        text << "\nset LASERTAP_KEEP_FRAMES_DIR to a directory to keep the frames";
+        return text.str();
+    }
+    const std::filesystem::path dir(keepIn);
+    std::error_code ignored;  // Without the directory, keepPicture tells why nothing is kept.
+    std::filesystem::create_directories(dir, ignored);
+    text << keepPicture(drawn, dir / (name + "-drawn.png"))
+         << keepPicture(expected, dir / (name + "-expected.png"))
+         << keepPicture(differencePicture(drawn, expected), dir / (name + "-difference.png"));
+    return text.str();
 }
 
 TEST(FrameReferenceTest, FramesMatchTheReferencesAtEveryWindowSize) {
@@ -138,7 +216,8 @@
             ASSERT_EQ(expected.height, window.height) << reference;
             const Difference difference = compare(frame, expected);
             EXPECT_LE(difference.noticeableShare, moment.allowed)
-                << "largest channel difference " << difference.largest;
+                << explain(difference, frame, expected,
+                           "reference-" + referenceFile(moment, window).stem().string());
         }
     }
 }
@@ -191,9 +270,69 @@
             const Grab today = drawnBy<platform::SdlRenderer>(window);
             const Difference difference = compare(today, plain);
             EXPECT_LE(difference.noticeableShare, moment.allowed)
-                << "largest channel difference " << difference.largest;
-        }
-    }
+                << explain(difference, today, plain,
+                           "plain-" + referenceFile(moment, window).stem().string());
+        }
+    }
+}
+
+/// A frame of 100 x 70 pixels (two tiles by two, the outer ones cut) with every channel at 100.
+Grab flatFrame() {
+    Grab frame;
+    frame.width = 100;
+    frame.height = 70;
+    frame.rgba.assign(100 * 70 * 4, 100);
+    return frame;
+}
+
+std::uint8_t& channel(Grab& frame, int x, int y, int c) {
+    return frame.rgba[(y * frame.width + x) * 4 + c];
+}
+
+TEST(FrameComparisonTest, CountsOnlyPixelsWithAColourOffByMoreThanTheNoticeableLevel) {
+    const Grab reference = flatFrame();
+    Grab frame = flatFrame();
+    channel(frame, 10, 10, 1) = 100 + kNoticeable;
+    channel(frame, 20, 20, 3) = 200;
+    channel(frame, 70, 65, 0) = 100 + kNoticeable + 1;
+    const Difference difference = compare(frame, reference);
+    EXPECT_DOUBLE_EQ(difference.noticeableShare, 1.0 / 7000);
+    EXPECT_EQ(difference.largest, kNoticeable + 1);
+    EXPECT_EQ(difference.tileX, 64);
+    EXPECT_EQ(difference.tileY, 64);
+    EXPECT_EQ(difference.tileNoticeable, 1);
+}
+
+TEST(FrameComparisonTest, NamesTheTileWithTheMostDifferingPixels) {
+    const Grab reference = flatFrame();
+    Grab frame = flatFrame();
+    channel(frame, 0, 0, 2) = 50;
+    for (int x = 80; x < 83; ++x) {
+        channel(frame, x, 20, 2) = 150;
+    }
+    const Difference difference = compare(frame, reference);
+    EXPECT_DOUBLE_EQ(difference.noticeableShare, 4.0 / 7000);
+    EXPECT_EQ(difference.largest, 50);
+    EXPECT_EQ(difference.tileX, 64);
+    EXPECT_EQ(difference.tileY, 0);
+    EXPECT_EQ(difference.tileNoticeable, 3);
+}
+
+TEST(FrameComparisonTest, KeepsAPictureWithTheDifferingPixelsInRed) {
+    const Grab reference = flatFrame();
+    Grab frame = flatFrame();
+    channel(frame, 70, 65, 1) = 0;
+    Grab picture = differencePicture(frame, reference);
+    EXPECT_EQ(channel(picture, 70, 65, 0), 255);
+    EXPECT_EQ(channel(picture, 70, 65, 1), 0);
+    EXPECT_EQ(channel(picture, 69, 65, 0), 25);
+    TempDir dir;
+    const std::string file = dir.file("difference.png");
+    EXPECT_EQ(keepPicture(picture, file), "\nkept " + file);
+    const Grab kept = Grab::load(file);
+    EXPECT_EQ(kept.width, picture.width);
+    EXPECT_EQ(kept.height, picture.height);
+    EXPECT_EQ(kept.rgba, picture.rgba);
 }
 
 }  // namespace
